When a synth preset folder cannot be read, the store hides it. Loading a preset answers "Preset '…' not found in …", although the file may well be there, and listing a role returns a short or empty list as if that were everything. Users then look for a lost patch when the real trouble is, say, a permission.

A load that finds the preset in no folder it could search should name the folder it could not search and the system's reason. Listing a role should fail with the reason. Presets that load today must keep loading, and a preset that is really absent keeps its "not found" text.

The cause sits in `entry_names`. It opens a `directory_iterator` with an `error_code`, and on failure it returns `std::nullopt`, so the code that says why is gone at once. `find_in_folder` then turns that into another `std::nullopt`, which is also its answer for a folder that was read and does not hold the name. From there on, nobody can tell "I looked and it is not there" from "I could not look".

A second loss in the same function is quieter. The loop checks `ec` at the top of its body, but a `directory_iterator` that reports an error becomes equal to the end iterator. A failed `increment` therefore ends the loop through its condition, and the check in the body is never reached with an error set. The names gathered so far are sorted and returned as if the folder had been read whole.

Take a melody load of "lead 4" where the melody folder exists but may not be read, and the chords folder has no such preset. Under the present lines the melody search yields nothing, the chords search yields nothing, and the user gets "Preset 'lead 4' not found in melody". With the new lines the same load gives "Failed to read preset: cannot search the melody folder: Permission denied (os error 13)". The second text tells the user what to repair.

Listing has the same fault in another form. `list_synth_presets` sorts whatever `list_synth_preset_names` returns, and for an unreadable folder that is an empty vector, so the result is a successful empty list. For the melody folder above, it becomes the error "Failed to read melody presets directory: Permission denied (os error 13)". These error texts go to the page unchanged, so they have to make sense by themselves.

I let `entry_names` return a small struct, `FolderEntries`, with the names and the `error_code` of the walk. A `Result` of the vector would be the obvious choice here, but it forces a decision between names and error. When a walk breaks off halfway I want both, because a preset whose name was already read loads today and should go on loading. The struct also lets each caller word the failure for its own operation.

`find_in_folder` now takes the names instead of reading them. Its matching rules stay as they are: the name as given first, then the cleaned file name, then the first case-insensitive match. What it no longer does is decide what an unreadable folder means. That decision moves to `load_synth_preset_by_name`, which knows whether other folders remain to be searched.

In the load, a folder failure does not end the search. Melody and bass loads also look in the chords folder, so returning at the first unreadable folder would break a load that succeeds today through that second folder. I keep the first failure in `unsearched` and return it only after every folder has been tried without a match. The cost is that a chords preset can still be returned when the unreadable melody folder holds one of the same name, but that is today's result, and I see no reason to turn it into an error.

The chords path has its own lookup in `for_app_presets`, and it drops reasons in two places: when the folder cannot be created and when `exists` fails. The lookup still answers with nothing in both cases, so a chords load goes on to the role folder. It now also fills `unsearched`, so if the role folder lacks the preset too, the message names `for_app_presets` and the reason. When the root itself cannot be had I leave the lookup silent, because the load asks for the root again right afterwards and returns that error.

One failure of `exists` is not a search failure. A very long typed name makes the status call fail with "file name too long", yet a file of that name cannot be in the folder. Reporting it as an unsearchable folder would be a worse message than the present "not found", so I exclude `std::errc::filename_too_long`. For a file that is simply absent, the `error_code` form of `exists` leaves the code clear, so the ordinary case does not touch `unsearched` at all.

For a walk that breaks off halfway, the two operations differ on purpose. A load uses the names it has and complains only if none matches. A listing fails, because a list that lacks some presets looks exactly like a complete one, and the user would conclude that the others are deleted. The price is that the presets read before the break are not shown either, which I accept because the reason is shown in their place.

`list_synth_preset_names` keeps its signature and its contract: a folder that cannot be read gives an empty list, and a test already expects that for a missing folder. It cannot carry an error, so `list_synth_presets` stops going through it and reads the entries itself. The filtering from entry names to preset names is needed in both, so it moves into a helper, `preset_names`, and both functions apply the same rule for which files count as presets.

For the load I stay within the existing "Failed to read preset: …" form, since callers already know that prefix, and put the folder and the system text after it. Only the last component of the folder goes into the message, for example "melody" or "for_app_presets". That is enough to find the folder below the preset root and keeps the text short. For the listing I follow the wording that the role folder's creation error probably already uses, with "read" in place of "create".

The "not found" text has to survive word for word, because a test expects "Preset 'nothing here' not found in bass". It does: when all folders are read to the end, `unsearched` stays empty and the function reaches the same final `return` as before. A preset found in a readable folder also comes back through `read_preset_file` as it does now, so a broken file still reports its own reading or parsing error.

New tests should remove read permission from a role folder while leaving write and search permission, so that seeding can probably still do its work, and then check the load text, the listing error and a melody load that is satisfied from chords. A chords load with a regular file standing where `for_app_presets` belongs should still find a preset in the role folder, and should name `for_app_presets` when the preset is absent there. An over-long name should still give "not found". The permission cases have to be skipped when the tests run as root, which ignores those bits. A walk that fails halfway is hard to provoke on a real file system, so I would leave that one to review.

@@ -40,24 +40,34 @@
 // SynthParams.
 constexpr std::array<std::string_view, 3> kChordsSeeds = {"pluck 1", "mellow 1", "pad 1"};
 
+// What reading a folder gave. A failure does not empty the names: those read
+// before it are kept.
+struct FolderEntries {
+  std::vector<std::string> names;
+  std::error_code failure;  // clear when the folder was read to its end
+};
+
 // The names of a folder's entries in byte order, so that "the first" of several
-// case-insensitive matches is the same on every file system. None when the
-// folder cannot be read; entries that cannot be read are skipped.
-std::optional<std::vector<std::string>> entry_names(const fs::path& folder) {
-  std::error_code ec;
-  fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<std::string> names;
-  for (; it != fs::directory_iterator(); it.increment(ec)) {
-    // An increment failure ends the walk, and the names gathered up to then are still sorted and
-    // returned.
-    if (ec) break;
-    names.push_back(it->path().filename().string());
-  }
+// case-insensitive matches is the same on every file system. No names when the
+// folder cannot be opened; the failure then says why.
+FolderEntries entry_names(const fs::path& folder) {
+  FolderEntries entries;
+  fs::directory_iterator it(folder, entries.failure);
+  if (entries.failure) return entries;
+  // A failed increment makes the iterator equal to the end, so it ends the loop and leaves its
+  // reason in failure.
+  for (; it != fs::directory_iterator(); it.increment(entries.failure))
+    entries.names.push_back(it->path().filename().string());
   // This is plain byte comparison, so upper-case ASCII sorts before lower-case: "PAD.json" comes
   // before "pad.json".
-  std::sort(names.begin(), names.end());
-  return names;
+  std::sort(entries.names.begin(), entries.names.end());
+  return entries;
+}
+
+// The error of a load that found its preset nowhere and could not search this folder.
+Error search_error(const fs::path& folder, const std::error_code& ec) {
+  return Error(fmt::format("Failed to read preset: cannot search the {} folder: {}", folder.filename().string(),
+                           os_error_text(ec.value())));
 }
 
 // create_directories reports no error for a folder that already exists, so the path comes back
@@ -90,20 +100,26 @@
   return parse_synth_preset(*text);
 }
 
-// What a folder holds for the name: an entry named exactly "<given>.json", else
-// exactly "<cleaned>.json", else the first whose lower-cased name equals the
-// lower-cased "<cleaned>.json".
-std::optional<fs::path> find_in_folder(const fs::path& folder, std::string_view given, const std::string& file_name) {
-  // An unreadable folder counts as holding nothing, so the caller goes on to its next folder.
-  const auto names = entry_names(folder);
-  if (!names) return std::nullopt;
+// The preset names among a folder's entry names, in the order given.
+std::vector<std::string> preset_names(const std::vector<std::string>& entries) {
+  std::vector<std::string> names;
+  for (const std::string& entry : entries)
+    if (auto stem = preset_stem(entry)) names.push_back(std::move(*stem));
+  return names;
+}
+
+// What a folder with these entry names holds for the name: an entry named exactly
+// "<given>.json", else exactly "<cleaned>.json", else the first whose lower-cased
+// name equals the lower-cased "<cleaned>.json".
+std::optional<fs::path> find_in_folder(const fs::path& folder, const std::vector<std::string>& names,
+                                       std::string_view given, const std::string& file_name) {
   // Built from the raw name, so a file named exactly as typed is found even when cleaning would
   // change the name.
   const std::string given_file = std::string(given) + ".json";
   const std::string lowered = unicode::to_lower(file_name);
   std::optional<std::string> exact;
   std::optional<std::string> candidate;
-  for (const std::string& entry : *names) {
+  for (const std::string& entry : names) {
     if (!unicode::is_valid_utf8(entry)) continue;
     // A raw-name match returns at once, while the other two kinds are only recorded, so an exact
     // cleaned match later in the list still beats an earlier case-only match.
@@ -119,20 +135,27 @@
 }
 
 // For a chords load: the file in "for_app_presets", when that folder can be had
-// and holds it.
-std::optional<fs::path> find_for_app_preset(const std::string& file_name) {
+// and holds it. When the folder cannot be searched, nothing is found and
+// `unsearched` says why.
+std::optional<fs::path> find_for_app_preset(const std::string& file_name, std::optional<Error>& unsearched) {
   // Failing to get the root is not an error here; the caller then asks for the root again itself.
   auto root = synth_presets_root();
   if (!root) return std::nullopt;
   const fs::path folder = *root / kForAppPresets;
   std::error_code ec;
-  // The folder is created as a side effect, and if that fails the lookup simply finds nothing.
+  // The folder is created as a side effect.
   fs::create_directories(folder, ec);
-  if (ec) return std::nullopt;
+  if (ec) {
+    unsearched = search_error(folder, ec);
+    return std::nullopt;
+  }
   const fs::path file = folder / file_name;
-  // The error_code form of exists returns false on failure, so an unreadable path also counts as
-  // absent.
-  if (!fs::exists(file, ec)) return std::nullopt;
+  if (!fs::exists(file, ec)) {
+    // ec is clear for a file that is simply absent. A name too long for the file system cannot be
+    // in the folder, so it counts as absent too.
+    if (ec && ec != std::errc::filename_too_long) unsearched = search_error(folder, ec);
+    return std::nullopt;
+  }
   return file;
 }
 
@@ -173,11 +196,8 @@
 }
 
 std::vector<std::string> list_synth_preset_names(const fs::path& folder) {
-  std::vector<std::string> names;
   // An unreadable folder gives an empty list, and the names keep the byte order of entry_names.
-  for (const std::string& entry : entry_names(folder).value_or(std::vector<std::string>{}))
-    if (auto stem = preset_stem(entry)) names.push_back(std::move(*stem));
-  return names;
+  return preset_names(entry_names(folder).names);
 }
 
 bool is_factory_synth_preset(std::string_view name, SynthPresetRole role) {
@@ -192,8 +212,13 @@
   if (!root) return std::move(root).error();
   auto folder = synth_role_dir(*root, role);
   if (!folder) return std::move(folder).error();
-  const std::vector<std::string> names =
-      catalogue::preset_order::sort_by_order_file(*folder, catalogue::preset_order::kOrderFileName, list_synth_preset_names(*folder));
+  const FolderEntries found = entry_names(*folder);
+  // A list cut short would look like a complete one, so a partly read folder is an error too.
+  if (found.failure)
+    return Error(fmt::format("Failed to read {} presets directory: {}", role_folder_name(role),
+                             os_error_text(found.failure.value())));
+  const std::vector<std::string> names = catalogue::preset_order::sort_by_order_file(
+      *folder, catalogue::preset_order::kOrderFileName, preset_names(found.names));
   std::vector<SynthPresetEntry> entries;
   // The views point into names, which outlives the loop, and they let each name appear only once
   // even if the ordering repeats it.
@@ -275,10 +300,13 @@
   if (!cleaned) return Error(fmt::format("'{}' is not a usable preset name", name));
   const std::string file_name = *cleaned + ".json";
 
+  // Why the first folder that could not be searched failed; it matters only when no other folder
+  // holds the preset.
+  std::optional<Error> unsearched;
   if (role == SynthPresetRole::Chords) {
     // A file found here is returned even if reading or parsing it fails; the role folders are not
     // tried after it.
-    if (auto file = find_for_app_preset(file_name)) return read_preset_file(*file);
+    if (auto file = find_for_app_preset(file_name, unsearched)) return read_preset_file(*file);
   }
 
   auto root = synth_presets_root();
@@ -291,8 +319,13 @@
     // A folder that cannot be created ends the search with its error, even if a later folder could
     // hold the preset.
     if (!folder) return std::move(folder).error();
-    if (auto file = find_in_folder(*folder, name, file_name)) return read_preset_file(*file);
-  }
+    // A partly read folder is still searched by the names it gave.
+    const FolderEntries entries = entry_names(*folder);
+    if (auto file = find_in_folder(*folder, entries.names, name, file_name)) return read_preset_file(*file);
+    if (entries.failure && !unsearched) unsearched = search_error(*folder, entries.failure);
+  }
+  // "Not found" would be a guess while some folder could not be searched.
+  if (unsearched) return std::move(*unsearched);
   // The message names only the role asked for, though the chords folder may also have been
   // searched.
   return Error(fmt::format("Preset '{}' not found in {}", name, role_folder_name(role)));
